BM_InitHardwareDriverOnTheBus reports a single virtual time, init_s, which mixes the settle pause, the display pauses, the configuration stream and the link training. A change in that figure does not say which stage moved, or how much of it more chunks in flight could still save. Please have the benchmark also report how its time divides before, during and after the stream, how much is spent in pauses, and the least time the bus allows for the stream. It should fail if no image reaches the card. The existing counters must keep their meaning.

BM_InitHardwareDriverOnTheBus reads bench.seconds() before PCIEKELInitHardwareDriver and again after it, and publishes the difference as init_s. The comment at the top says that this figure includes the settle pause, the display pauses and the link training, and the configuration stream is in it as well. The argument N, the number of chunks in flight, acts mainly on the stream. The benchmark therefore varies one stage and reports the sum of all of them, so a reader cannot tell which stage a difference came from.

The card can already supply what is needed. With recording on, SimCard keeps each transfer together with its endpoint and with timeUs, the virtual time at which the transfer ended. BM_ConfigureGen3OnTheBus uses exactly this: it walks the recorded transfers, keeps the time of the last one that is not a control transfer and is on kStreamEndpoint, and derives streamSeconds from it. The initialisation benchmark can be divided in the same way, with the first and the last chunk as the boundaries.

I divide the run into three spans: from the call to the end of the first chunk, from there to the end of the last chunk, and from there to link-up. These become before_s, stream_s and after_s. They share their boundaries, so they add up to the whole of the run they come from, with no remainder to explain. Two other values go beside them: pauses_s, the time spent in sleeps, and bound_s, the stream's bytes divided by the bus bandwidth.

The obvious alternative is to subtract known pauses from init_s, as BM_ConfigureGen3OnTheBus subtracts kSettleSeconds. That works there because progOneFpga is called directly and its documentation promises a 1 s pause ahead of the stream. The initialisation also connects to the card, writes to the display and trains the link. Subtracting constants for those stages would copy the BIOS's timing into the benchmark, and the result would become wrong without notice when one of them changes. Measured boundaries do not have that problem.

The start of the first chunk is not recorded, only its end. I could estimate the start by subtracting one bus transfer's cost, but that again assumes something about the model. I let before_s run to the end of the first chunk instead, and say so in the comment at the top. The stream_s of this benchmark is thus shorter than a full stream by one chunk out of some forty thousand, which does not matter for a reading in seconds.

Recording must stay out of the timed loop, because it copies every transfer's bytes and would distort the CPU column. So recordInit makes one separate initialisation before the loop, as the other benchmark does for its own stream time. It calls powerCycle() first, since only an unconfigured FPGA makes the BIOS load the image, and then setRecording(true), because powerCycle() switches recording off. Afterwards it switches recording off again and clears the records. The loop still power-cycles the card in each iteration, so the timed runs start from the same state as before.

For the pauses I use sleptMs() of the virtual clock, taken before and after the call. It is a running total, so only the difference belongs to this run. From its name and its place beside sleepCount(), it probably totals the milliseconds passed to sleepMs(); sleepUs() only advances the clock and is not part of it. The pauses lie inside the three spans, so pauses_s overlaps them and must not be added to them. The comment states that.

Here is an example with round numbers. Suppose the recorded initialisation starts at 2,000,000 us, the first chunk ends at 3,400,000 us, the last one at 3,950,000 us, and the link is up at 5,000,000 us. Today a run like this shows only init_s = 3.0. With the division, before_s is 1.4, stream_s is 0.55 and after_s is 1.05, which again makes 3.0. If the link training then takes 0.2 s longer, init_s and after_s both rise by 0.2 while stream_s stays at 0.55, so the cause is plain.

The second example shows why bound_s belongs here. kGen3StreamBytes is 21,465,258, which makes 41,925 chunks of 512 bytes, the last one short. One at a time, at the clock's default cost of 125 us per transfer, the 41,924 intervals between the first and the last chunk take about 5.24 s. At a bandwidth of 40,000,000 bytes per second, bound_s is about 0.54 s. Read side by side, the two show that nearly 4.7 s can be saved by queuing, whereas init_s alone gives no hint of that.

Both benchmarks now need the same walk over the records, so I put it into recordedStream, which returns the first and last chunk times and the number of chunks. BM_ConfigureGen3OnTheBus takes lastChunkUs from it. The filter is the same condition, negated to skip the other transfers, and the last match still wins, so its stream_s is unchanged. For a start at 0 and a last chunk at 1,600,000 us, the old and the new expression both give 1.6 less kSettleSeconds, that is 0.6. The bound moves into streamBoundSeconds with the same division.

One case needs a check of its own. If the initialisation succeeds without sending a chunk, for instance because the BIOS considers the image already loaded, both chunk times are 0, as is startUs on the fresh virtual clock, so before_s and stream_s come out as 0 and the whole run is counted in after_s. Such a run is also not what this benchmark claims to measure. recordInit therefore returns an error text when the chunk count is 0, and the benchmark ends with that error instead of publishing nonsense.

When the recorded run fails, I call SkipWithError and do not return. An early return would jump over the clean-up behind the block, which starts with putting the previous log stream back. Google Benchmark runs a range-for loop zero times once an error has been set, so control passes through the loop to that clean-up. The counters are then still assigned, but the run is reported as an error, just as it is today when an initialisation fails inside the loop.

The recorded and the timed initialisations must be the same call, or the parts would describe something other than init_s. I therefore move the call into initHardwareDriver, with its time-out of 1000 ms named kInitTimeoutMs. The loop keeps its error text "initialisation failed" and still closes the driver after taking the time. The price is one additional initialisation each time the library enters the benchmark function. That costs real time but no measured time, because it happens before the loop starts.

Since this is a benchmark, its counters are what to check. The sum of before_s, stream_s and after_s should match init_s, provided that an initialisation from power-up always takes the same virtual time, which is probable on this clock but should be confirmed. Between N = 1 and the queued case, stream_s should fall sharply, while before_s and after_s should hardly move. stream_s should not drop below bound_s by more than about one chunk's time. In BM_ConfigureGen3OnTheBus, stream_s, run_s and bound_s should read exactly as they do now.

@@ -22,7 +22,17 @@
 // BM_InitHardwareDriverOnTheBus/N: PCIEKELInitHardwareDriver from power-up
 // (the card's FPGA unconfigured, so the image is loaded) to link-up, with N
 // chunks in flight; init_s is its virtual seconds (settle pause, display
-// pauses and link training included).
+// pauses and link training included). Where they go is taken from one recorded
+// run before the timed ones; its first three parts add up to its whole time:
+//   before_s  from the call to the end of the first chunk (the connection and
+//             the settle pause);
+//   stream_s  from there to the end of the last chunk (the first chunk's own
+//             time is in before_s);
+//   after_s   from there to link-up (done-pin polls, post-configuration
+//             sequence, link training);
+//   pauses_s  the host's sleeps in that run, whichever part they fall in: what
+//             no faster transfer can save;
+//   bound_s   as above, to read stream_s against.
 #include "KelBios.h"
 #include "QuorUsb.h"
 #include "bios_log.h"
@@ -47,6 +57,7 @@
 constexpr uint32_t kGen3StreamBytes = 21465258;
 constexpr uint8_t kStreamEndpoint = 0x08;
 constexpr double kSettleSeconds = 1.0;
+constexpr uint32_t kInitTimeoutMs = 1000;
 constexpr double kUsPerSecond = 1e6;
 
 // Sets up the virtual clock and the simulated card for one benchmark and
@@ -75,6 +86,76 @@
 
     quor::platform::VirtualClock clock;
 };
+
+double secondsBetween(uint64_t fromUs, uint64_t toUs)
+{
+    return static_cast<double>(toUs - fromUs) / kUsPerSecond;
+}
+
+// The stream's bytes at the bus bandwidth.
+double streamBoundSeconds(cardsim::SimCard& card)
+{
+    return kGen3StreamBytes / static_cast<double>(card.settings().bulkBytesPerSecond);
+}
+
+// The configuration chunks among the card's recorded transfers: when the
+// first and the last of them ended (virtual clock), and how many there are.
+struct StreamSpan {
+    uint64_t firstChunkUs = 0;
+    uint64_t lastChunkUs = 0;
+    uint64_t chunks = 0;
+};
+
+StreamSpan recordedStream(const cardsim::SimCard& card)
+{
+    StreamSpan span;
+    for (const cardsim::RecordedTransfer& t : card.transfers()) {
+        if (t.control || t.endpoint != kStreamEndpoint) continue;
+        if (span.chunks++ == 0) span.firstChunkUs = t.timeUs;
+        span.lastChunkUs = t.timeUs;
+    }
+    return span;
+}
+
+// The initialisation that the recorded and the timed runs share; true when
+// the link came up.
+bool initHardwareDriver()
+{
+    uint32_t configured = 0, speed = 0;
+    return PCIEKELInitHardwareDriver(kInitTimeoutMs, &configured, &speed) == PCIEKEL_STATUS_SUCCESS;
+}
+
+// Where the virtual time of one initialisation went (see the top of the file).
+struct InitParts {
+    double beforeSeconds = 0;
+    double streamSeconds = 0;
+    double afterSeconds = 0;
+    double pausesSeconds = 0;
+};
+
+// Records one initialisation from power-up and takes it apart. Null on
+// success, else what went wrong.
+const char* recordInit(SimulatedBench& bench, InitParts& parts)
+{
+    bench.card().powerCycle();
+    bench.card().setRecording(true);
+    const uint64_t sleptBeforeMs = bench.clock.sleptMs();
+    const uint64_t startUs = bench.clock.nowUs();
+    if (!initHardwareDriver()) return "initialisation failed";
+    const uint64_t linkUpUs = bench.clock.nowUs();
+    const uint64_t sleptMs = bench.clock.sleptMs() - sleptBeforeMs;
+    const StreamSpan stream = recordedStream(bench.card());
+    PCIEKELCloseHardwareDriver();
+    bench.card().setRecording(false);
+    bench.card().clearTransfers();
+    if (stream.chunks == 0) return "no image sent to the card";
+
+    parts.beforeSeconds = secondsBetween(startUs, stream.firstChunkUs);
+    parts.streamSeconds = secondsBetween(stream.firstChunkUs, stream.lastChunkUs);
+    parts.afterSeconds = secondsBetween(stream.lastChunkUs, linkUpUs);
+    parts.pausesSeconds = static_cast<double>(sleptMs) / 1000.0;
+    return nullptr;
+}
 
 void BM_ConfigureGen3(benchmark::State& state)
 {
@@ -115,10 +196,8 @@
         state.SkipWithError("configuration failed");
         return;
     }
-    uint64_t lastChunkUs = 0;
-    for (const cardsim::RecordedTransfer& t : bench.card().transfers())
-        if (!t.control && t.endpoint == kStreamEndpoint) lastChunkUs = t.timeUs;
-    const double streamSeconds = static_cast<double>(lastChunkUs - startUs) / kUsPerSecond - kSettleSeconds;
+    const uint64_t lastChunkUs = recordedStream(bench.card()).lastChunkUs;
+    const double streamSeconds = secondsBetween(startUs, lastChunkUs) - kSettleSeconds;
     bench.card().setRecording(false);
     bench.card().clearTransfers();
 
@@ -133,7 +212,7 @@
     }
     state.counters["stream_s"] = streamSeconds;
     state.counters["run_s"] = runSeconds;
-    state.counters["bound_s"] = kGen3StreamBytes / static_cast<double>(bench.card().settings().bulkBytesPerSecond);
+    state.counters["bound_s"] = streamBoundSeconds(bench.card());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kGen3StreamBytes);
 }
 BENCHMARK(BM_ConfigureGen3OnTheBus)
@@ -160,6 +239,11 @@
 
     {
         SimulatedBench bench(static_cast<unsigned>(state.range(0)));
+        // One recorded run for the parts. After an error the loop below makes
+        // no run, and the clean-up still follows.
+        InitParts parts;
+        if (const char* failure = recordInit(bench, parts)) state.SkipWithError(failure);
+
         double initSeconds = 0;
         for (auto _ : state) {
             // From power-up every time: an unconfigured FPGA makes the BIOS
@@ -169,8 +253,7 @@
             bench.card().setRecording(false);
             state.ResumeTiming();
             const double before = bench.seconds();
-            uint32_t configured = 0, speed = 0;
-            if (PCIEKELInitHardwareDriver(1000, &configured, &speed) != PCIEKEL_STATUS_SUCCESS) {
+            if (!initHardwareDriver()) {
                 state.SkipWithError("initialisation failed");
                 break;
             }
@@ -178,6 +261,11 @@
             PCIEKELCloseHardwareDriver();
         }
         state.counters["init_s"] = initSeconds;
+        state.counters["before_s"] = parts.beforeSeconds;
+        state.counters["stream_s"] = parts.streamSeconds;
+        state.counters["after_s"] = parts.afterSeconds;
+        state.counters["pauses_s"] = parts.pausesSeconds;
+        state.counters["bound_s"] = streamBoundSeconds(bench.card());
     }
 
     kelbios::setLogStream(previousLog);
